On the person card, adding or deleting the photo reads the card again, and the Home tab lists lose their selected rows. Someone who has picked the second mail address and then changes the photo finds nothing selected, and the letter button then writes to the first address.

When the mail, web page, ICQ and phone lists are refilled for the same person, the rows that were selected should still be selected if their entries are still there. A card that moves to another person should not carry a selection over. The project list is not part of this request.

`NavigateCard` refills the Home tab lists from scratch. For the mail list it calls `lvwEmail.ListItems().Clear()` and then `FillLvwEmails`. The selection is stored on each row object, so clearing the rows discards it. The fill then creates new rows, which are probably unselected, and nothing afterwards compares them with the old ones.

The loss matters because of the fallback in `cmdLetter_Click`. It asks `lvwEmail.SelectedItem()` first and takes `Item(1)` when there is no selection. That is sensible for a freshly opened card, but after a refill it turns a deliberate choice into the first address without any sign to the user. The photo commands call `NavigateCard` after a successful change, so an action unrelated to mail can change who the letter goes to.

Take a person with id 42 whose three mail rows carry the tags 11, 12 and 13, with the row tagged 12 selected. Under the present lines, a refill leaves no row selected, assuming the fill selects nothing itself, and the letter button uses the row tagged 11. Under the new lines, the tag 12 is remembered before the refill and the row carrying it is selected again afterwards, so the letter goes to the address the user picked.

I identify a row by its `Tag`, because the resource fill routines put the [Resource ID] there. The row index would be simpler, but it points at a different entry as soon as the refill brings an additional record or one fewer. The text is weaker too, since two entries may share it. Skipping the refill when the person is the same would also keep the selection, but the lists would then miss whatever has changed in the book, so I leave the refill as it is.

The remembered tags must apply only when the lists already belong to the same person. `frameTag_` still holds the previous id until `NavigateCard` overwrites it, so I compare it with the new `id` just before that assignment. If the card moves from 42 to 43, "43" does not equal "42" and nothing is remembered. This check is needed even with unique tags, because one resource can be linked to several owners and could otherwise arrive already selected on the next person's card. An `id` of 0 is excluded as well, since the lists are then meant to be empty.

A list can have several selected rows, because `UserSelect` accepts a set of indexes. I therefore collect the tags of all selected rows and not just the result of `SelectedItem()`. If one of those entries no longer exists, its tag matches no row, and the others are still restored. If none of them exists, no row ends up selected and the letter button falls back to the first row as before. A list with no selection beforehand is left exactly as its fill leaves it. A row whose tag is Null is not remembered, because Null would match any other untagged row.

All four lists can be restored in one place, right after the mail list, which is the last one filled. Calling `SetSelected` directly suits this, because `OnItemClick` belongs to a person's click through `UserSelect`, and restoring a selection is not a click. Two small helpers in the unnamed namespace are enough, one to read the tags and one to apply them, so the class declaration stays unchanged. The tag lookup uses `std::find`, so I include `<algorithm>`, along with `<utility>` and `<vector>` for the types that hold the tags.

A test should load a card for a person with at least two mail addresses, select the second, call `NavigateCard` again and expect the row with the same tag to be selected and the first row not to be. A second case should select a row, change `Personal_ID` to another person, call `ReadData` and expect no selection. A third should delete the selected resource before the refill and check that the remaining rows are unselected. The web page list deserves the same first check, because its rows are filled by a different routine.

@@ -10,6 +10,10 @@
  * every record set and then the book.
  */
 #include "personcard/frm_main.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostservices/lng_text.h"
 #include "hostservices/shell_actions.h"
@@ -37,6 +41,28 @@
     auto images = std::make_shared<ui::ImageList>();
     for (const char* key : keys) images->ListImages().Add(key, nullptr);
     return images;
+}
+
+// The tags of the selected rows. The resource fills put each row's [Resource ID] there, so a row
+// can be found again after its list was refilled.
+std::vector<Variant> SelectedRowTags(const ui::ListView& list) {
+    std::vector<Variant> tags;
+    const ui::ListItems& rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ui::ListItem& row = rows.Item(i);
+        if (row.Selected() && !row.Tag().IsNull()) tags.push_back(row.Tag());
+    }
+    return tags;
+}
+
+// Selects the rows that carry one of `tags`, and only those. Without tags the list stays as it is.
+void SelectRowsByTags(ui::ListView& list, const std::vector<Variant>& tags) {
+    if (tags.empty()) return;
+    ui::ListItems& rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        ui::ListItem& row = rows.Item(i);
+        row.SetSelected(std::find(tags.begin(), tags.end(), row.Tag()) != tags.end());
+    }
 }
 
 }  // namespace
@@ -368,6 +394,13 @@
     } else {
         cmdPack.SetEnabled(false);
     }
+    // The photo commands refill the lists of the same person, and the selected rows are then
+    // selected again below. `frameTag_` still names the person the lists were filled for, so
+    // another person's card takes no selection over.
+    std::vector<std::pair<ui::ListView*, std::vector<Variant>>> chosen;
+    if (id != 0 && frameTag_ == std::to_string(id))
+        for (ui::ListView* list : {&lvwEmail, &lvwHomeWeb, &LvwICQ, &lvwHomePhones})
+            chosen.emplace_back(list, SelectedRowTags(*list));
     // RedrawScaledPhoto and the photo commands read the person from this; it is 0 when there is no
     // current person.
     frameTag_ = std::to_string(id);
@@ -390,6 +423,8 @@
     RedrawScaledPhoto();
     lvwEmail.ListItems().Clear();
     if (RsEmails.IsOpen()) scope.Do([&] { FillLvwEmails(RsEmails, lvwEmail); });
+    // All four lists are filled by now. A row that is gone is passed over.
+    for (const auto& [list, tags] : chosen) SelectRowsByTags(*list, tags);
     // Counted after the list is filled, so the letter button matches what is shown.
     bool mails = lvwEmail.ListItems().Count() > 0;
     // Removing an address, a page or a number belongs to the Home tab's own
@@ -602,7 +637,8 @@
 
 void frmMain::cmdLetter_Click() {
     ui::ListItem* item = lvwEmail.SelectedItem();
-    // With no selection, the first mail row is used; Item is one-based.
+    // With no selection, the first mail row is used; Item is one-based. NavigateCard keeps the
+    // selection when it refills the list for the same person.
     if (!item && lvwEmail.ListItems().Count() > 0) item = &lvwEmail.ListItems().Item(1);
     if (item) MailAction(item->Text(), AppPath, rProject, InsArcPrj);
 }
